The benchmark's WINE argument only works as an absolute path. A plain `wine`, or a path relative to the caller's directory, fails to start, so the Wine rows are lost. Both forms should run the program the caller's shell would find.

In `main`, `norvuctl`, the bare programs and `norvuctl.exe` all go through the `absolute` lambda, because each program starts in a directory of its own. `argv[4]`, the WINE argument, goes to `wineRows` exactly as typed. The runner probably changes to its scratch directory and then starts the program with `posix_spawn`, which does not search PATH. If so, a relative name is looked up in a directory that does not contain it.

Passing `argv[4]` through `absolute` would fix only half of this. With the caller in `/src`, `tools/wine` would correctly become `/src/tools/wine`, but `wine` would become `/src/wine`, which is normally not there. The alternative is to let the spawn call search PATH, but the search would then probably fall inside the measured interval, and relative paths would still break. I would rather resolve the name once, before any Wine run starts. The new `programPath` makes a name with a slash absolute and looks up any other name on PATH.

For example, with PATH set to `/usr/local/bin:/usr/bin` and Wine only in the second directory, `wine` reaches `wineRows` as `wine` today and as `/usr/bin/wine` afterwards. `/opt/wine/bin/wine` comes out as the same path in both cases, so callers that already pass an absolute path get what they get now. `fs::absolute` does not follow symbolic links, so a wrapper or link is still started under its own name.

A directory or a non-executable file called `wine` must not end the search, so a candidate has to be a regular file that `access` reports as executable. An unreadable PATH directory should be skipped too, hence the `is_regular_file` overload that takes an error code. An empty entry between two colons means the current directory, and `fs::absolute` gives that result. When no entry matches, the error says that the name is not on PATH. A check should cover a bare name, a relative path with a slash, an absolute path and a name that does not exist.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -155,6 +156,24 @@
     }
 }
 
+// The program a shell in the current directory would start for `name`, as an absolute path: the
+// file itself when `name` has a '/', else the first executable file of that name on PATH.
+std::string programPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return fs::absolute(name).string();
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path == nullptr ? "" : path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const fs::path candidate = fs::absolute(fs::path(directory) / name);
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+    }
+    throw std::runtime_error(name + " is not on PATH");
+}
+
 // Under Wine, in the prefix of $WINEPREFIX, installed and running for the runs.
 void wineRows(const std::string& wine, const std::string& norvuctl, const std::string& bare,
               int runs) {
@@ -199,12 +218,12 @@
                   << " NORVUCTL BARE_STATUS RUNS [WINE NORVUCTL_EXE BARE_CONSOLE_EXE RUNS]\n";
         return 2;
     }
-    // The programs start in directories of their own.
+    // The programs start in directories of their own; only WINE may be a name to find on PATH.
     const auto absolute = [](const char* path) { return fs::absolute(path).string(); };
     try {
         linuxRows(absolute(argv[1]), absolute(argv[2]), std::max(1, std::atoi(argv[3])));
         if (argc == 8) {
-            wineRows(argv[4], absolute(argv[5]), absolute(argv[6]),
+            wineRows(programPath(argv[4]), absolute(argv[5]), absolute(argv[6]),
                      std::max(1, std::atoi(argv[7])));
         }
     } catch (const std::exception& error) {
